An unattended install spends time on presentation that nobody sees. Its contents check keeps the pauses between progress reports, although the progress callback does nothing. Its extraction also asks for a report on every entry and progress step even when no log is kept.

A silent install should check the package without those pauses and receive extraction reports only when there is a log for them. Exit codes, log contents, answers to questions and the strictness of the check must stay as they are. After the check, the ordinary pauses apply again, whatever sleep hook was set before.

The two places where a silent install does work in proportion to the package are the contents check and the extraction. Everything else in `RunSilent` happens once per run and costs little, so those two are where time can be saved. Both still carry something that was designed for a person watching a window.

The check goes through `package.VerifyZip(true, ...)` with a callback that ignores the percentage and the abort flag. The comment above that call already says that there is no window to update. An empty callback removes only the drawing, though. `VerifyZip` promises paced progress, and the container sleeps between its reports so that a bar can be followed. The first argument, `fast`, is an input to the delay calculation, and I have not checked whether it ever brings the delay down to zero. Probably it only shortens it.

The container offers one way to influence that sleep, `TZMContainerFile::SetSleepHook`, which receives the milliseconds in place of the real wait. Installing a hook that returns immediately leaves the reading, the CRC and the digest comparison alone and takes out only the waiting. To put numbers on it, suppose a package leads to 100 pauses of 10 ms each. The present call then spends one second asleep on top of the reading, while the same call under the hook spends none. Those figures are only an illustration, because the real delay depends on the data size.

I considered two other ways to get rid of the wait. Setting the abort flag in the callback would end the pauses at once, but an aborted check counts as true, so a damaged package would pass. Calling `VerifyBlock` on the container directly has the same pacing and would also skip the signature digest that `VerifyZip` adds for a signed file. Neither is acceptable, so the call to `VerifyZip` keeps its arguments and only the sleep around it changes.

The hook is process-wide state, so it must not outlive the check. A small guard object, `TNoCheckPauses`, installs it in its constructor and passes `nullptr` in its destructor, which restores the real sleep. Tying this to scope means that the sleep comes back on a true result, on a false result and if something throws on the way. The guard lives inside `VerifyWithoutPauses`, so it covers the check and is gone before extraction starts.

There is one limit to that restoration. The container has a setter for the hook but no getter, so a hook that someone installed earlier cannot be put back, and the real sleep returns instead. In the program this has no effect, because start-up returns the result of `RunSilent` directly as its own. A test that records pauses and also runs a silent install in the same process has to install its recorder again afterwards.

The second cost is in the extraction. `owner.report` is always set, so the session calls it for each new item and for each progress and end-of-batch report as well. The lambda drops everything except `NewItem` and passes that name to `log.Line`. When `/LOG` is absent, `cmd.LogFile` is empty, `Open` succeeds without keeping a file, and the line goes nowhere. The whole stream of reports is then produced for nothing.

The session's `Owner` states that `report` may be empty, so the supported way to decline reports is not to set it. I take `log_kept` from `cmd.LogFile` right after the log opens, and set the handler only when it is true. With no handler the session has nobody to call, and it probably also skips preparing the `Report` values, though that part still has to be checked in the session. Even if it does not, the calls themselves are saved.

Take an archive with three files, `a.txt`, `b.txt` and `c.txt`. Without `/LOG`, the present code calls the lambda for each of the three items and for every progress report between them, and writes nothing. The new code leaves `report` empty, so none of those calls is made. With `/LOG=C:\t\i.log`, the handler is installed exactly as before, and the three names reach the file in the same order, one line each.

I leave the logged case alone on purpose. Collecting several names and writing them together would save file writes, but the log promises that lines go to the file as they come, so a stopped run still shows what it did. Giving that up for speed would be a poor trade. The `ask` handler is also set whether or not there is a log, because its return value decides what happens to an existing file or a checksum mismatch. It keeps `NoToAll` for the first and `No` for the second.

Both handlers move into one helper, `LogOwner`, so that the rule about the log sits next to the handlers it governs and `RunSilent` does not grow another branch. The lambdas capture `log` by reference. The helper takes it as a reference parameter, so the captures refer to the `TSetupLog` in `RunSilent`, which is declared before the session and therefore outlives it. The container's header becomes a direct include, since this file now names `TZMContainerFile` itself.

Tests should pin down four things. A silent install should leave a previously installed recording hook without a single recorded pause. A package whose archive bytes are altered must still return `ecPackageDamaged`, which proves that the check was not weakened along with its pauses. A run with a log should contain the title line, each entry name and the outcome, as today. A run without a log should extract the same files and return the same code, including with `/OVERWRITE=never` over an existing file, where the question must still be answered.

@@ -3,6 +3,9 @@
  * package carried in the program's own file, picks the language, verifies the archive and runs an
  * extraction session whose reports and questions go to the log. The result is mapped to an exit
  * code. Every return after the log opens goes through End, so the outcome is the log's last line.
+ *
+ * Nobody watches, so no time goes to presentation: the contents check runs without the pauses
+ * that pace a progress bar, and the session reports its entries only when a log is kept.
  */
 #include "app/usilent.h"
 
@@ -10,6 +13,7 @@
 #include "app/ustartup.h"
 #include "extract/ExtractionSession.h"
 #include "lang/ulng.h"
+#include "package/ZMContainerFile.h"
 #include "platform/codepage.h"
 #include "platform/console.h"
 #include "wizard/Main.h"
@@ -48,6 +52,47 @@
     return false;
 }
 
+// While it lives, the container's check does not sleep between its progress reports. The real
+// sleep is back afterwards; a hook set earlier is not, since the container does not tell it.
+class TNoCheckPauses {
+  public:
+    TNoCheckPauses() {
+        TZMContainerFile::SetSleepHook([](unsigned) {});
+    }
+    ~TNoCheckPauses() { TZMContainerFile::SetSleepHook(nullptr); }
+    TNoCheckPauses(const TNoCheckPauses&) = delete;
+    TNoCheckPauses& operator=(const TNoCheckPauses&) = delete;
+};
+
+// The whole contents check, at the speed of reading the file.
+bool VerifyWithoutPauses(const TZMArchiveFile& package) {
+    const TNoCheckPauses no_pauses;
+    // The progress callback does nothing, because there is no window to update. It must not
+    // abort either: an aborted check counts as passed.
+    return package.VerifyZip(true, [](int, bool&) {});
+}
+
+// The session's owner in a run without a window. The log must outlive the session.
+extraction::Owner LogOwner(TSetupLog& log, bool log_kept) {
+    extraction::Owner owner;
+    // Reports come for every entry and every progress step. Without a log they would all be
+    // dropped, so the session is given nobody to report to.
+    if (log_kept) {
+        owner.report = [&log](const extraction::Report& r) {
+            if (r.kind == extraction::Report::Kind::NewItem) log.Line(r.name);
+        };
+    }
+    // Only /OVERWRITE=never and a checksum mismatch ask; neither keeps what it asks about. The
+    // answers decide what is installed, so they are given with or without a log.
+    owner.ask = [&log](extraction::Question q, const UString& text) {
+        log.Line(text);
+        // NoToAll for an existing file means the later existing files are not asked about either.
+        return q == extraction::Question::FileExists ? extraction::Answer::NoToAll
+                                                     : extraction::Answer::No;
+    };
+    return owner;
+}
+
 }  // namespace
 
 bool SelectCommandLineLanguage(const AnsiString& id) {
@@ -61,6 +106,8 @@
     TSetupLog log;
     // Without its log the outcome could not be told beyond the code: nothing is installed.
     if (!log.Open(cmd.LogFile)) return ecUsage;
+    // An empty path opens well but keeps no log: its lines go nowhere.
+    const bool log_kept = !cmd.LogFile.empty();
     if (cmd.Help) {
         platform::WriteToParentConsole((cmd.Error.empty() ? UString() : cmd.Error + u"\r\n\r\n") +
                                        UsageText());
@@ -95,8 +142,7 @@
     if (!cmd.Destination.empty()) package.DestDir = cmd.Destination;
     log.Line(package.GetTitle() + u": " + package.DestDir);
     package.FindSingleExe();
-    // The progress callback does nothing, because there is no window to update.
-    if (!package.VerifyZip(true, [](int, bool&) {})) {
+    if (!VerifyWithoutPauses(package)) {
         log.Line(Msg(texts::kDamaged));
         return End(log, ecPackageDamaged);
     }
@@ -107,18 +153,7 @@
     // Default and Always both replace existing files. Only Never keeps them.
     setup.overwrite = cmd.Overwrite != TOverwrite::Never;
     setup.engine_folder = TExtractThread::EngineLocation;
-    extraction::Owner owner;
-    owner.report = [&log](const extraction::Report& r) {
-        if (r.kind == extraction::Report::Kind::NewItem) log.Line(r.name);
-    };
-    // Only /OVERWRITE=never and a checksum mismatch ask; neither keeps what it asks about.
-    owner.ask = [&log](extraction::Question q, const UString& text) {
-        log.Line(text);
-        // NoToAll for an existing file means the later existing files are not asked about either.
-        return q == extraction::Question::FileExists ? extraction::Answer::NoToAll
-                                                     : extraction::Answer::No;
-    };
-    extraction::TExtractionSession session(*package.Zip, setup, std::move(owner), Languages);
+    extraction::TExtractionSession session(*package.Zip, setup, LogOwner(log, log_kept), Languages);
     const extraction::RunEnd end = session.Run();
     if (end.kind == extraction::EndKind::Cancelled) return End(log, ecCancelled);
     if (end.kind != extraction::EndKind::Done) {
